The showings test spells out the byte layout of 32-bit pictures by hand twice: once when it sums a picture and once when it copies repainted places to the screen copy. Both mix pixel positions with byte offsets, which makes them hard to check. Please have this code work in whole pixels, with the layout knowledge kept together. The sums must stay exactly the same, so that the stored ones remain valid.

PictureSum walks each row as unsigned char, runs x up to img.width() * 4, and skips every byte where x % 4 is 3, because that is the unused byte of RGB32. The name x therefore means a byte index here, not a column. ScreenCopy::eventFilter does its own version of the same arithmetic: it multiplies in.left() by 4 for the source and the target, and multiplies in.width() by 4 for the length of the std::memcpy. The pixel size appears in five expressions across the two places, and a reader has to verify each one before trusting a sum.

Qt already has a type for such a pixel, QRgb, with qRed, qGreen and qBlue to take it apart. I read rows through one small helper that returns a const QRgb pointer, and I put the copying of a rectangle in a function beside it. PictureSum can then loop over columns and name the three colours it hashes, and the event filter only says which place is copied to screen_. A constant for the number 4 would be a smaller change, but the modulo test and the scaled offsets would remain. Drawing the places with a QPainter would also be short, but it would bring render settings into a test that wants a plain copy of pixels.

The delicate point is the order of the hash, since FNV-1a depends on it. On a little-endian machine an RGB32 pixel lies in memory as blue, green, red and then the unused byte. Take the pixel 0xff102030: the present loop mixes in 0x30, 0x20 and 0x10, and skips 0xff. The new loop mixes in qBlue, qGreen and qRed, which are 0x30, 0x20 and 0x10 in the same order. The starting value and the multiplier stay as they are, so every sum is unchanged. Taking red first would look more natural but would change the sums of most pictures, so the comment on PictureSum states the order.

For the copy, take a repainted place with left 10 and width 5. Today each row copies 20 bytes from byte offset 40, whereas the new code copies 5 pixels from column 10, which is the same memory. The fourth byte is still copied along and still ignored by the sum. The rectangle is clipped to img.rect() before the copy, as now. When the clipping leaves nothing, the result is an empty QRect whose bottom lies above its top, so the row loop does not run. The check that img and screen_ have the same size stays in front of the copy, so the target rows are always long enough.

The copy uses std::copy_n, so the file needs the algorithm header. I see no need for a new test case: the comparison with the stored sums already pins down both the hash order and the copied places. Those sums should not be written afresh for this, because a difference would mean that the rewrite is wrong.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +47,29 @@
   return w && std::string(w) == "1";
 }
 
-// FNV-1a over the visible pixels, row by row.
+// Row `y` of a 32-bit picture, one QRgb for each pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Puts the pixels of `place` of one 32-bit picture at the same place of another.
+void CopyPixels(const QImage& from, const QRect& place, QImage& to) {
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+    std::copy_n(PixelRow(from, y) + place.left(), place.width(), row + place.left());
+  }
+}
+
+// FNV-1a over the visible pixels, row by row: blue, green, red of each. The
+// kept sums rest on this order.
 std::uint64_t PictureSum(const QImage& img) {
   std::uint64_t h = 1469598103934665603ull;
   for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(img.constScanLine(y));
-    for (int x = 0; x < img.width() * 4; ++x) {
-      if (x % 4 == 3) continue;  // the unused byte of RGB32
-      h = (h ^ row[x]) * 1099511628211ull;
+    const QRgb* row = PixelRow(img, y);
+    for (int x = 0; x < img.width(); ++x) {
+      for (const int colour : {qBlue(row[x]), qGreen(row[x]), qRed(row[x])}) {
+        h = (h ^ static_cast<std::uint64_t>(colour)) * 1099511628211ull;
+      }
     }
   }
   return h;
@@ -78,11 +94,7 @@
     const QImage& img = std::as_const(pic_).Image();
     if (img.size() != screen_.size()) return false;
     for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
-      const QRect in = r & img.rect();
-      for (int y = in.top(); y <= in.bottom(); ++y) {
-        std::memcpy(screen_.scanLine(y) + in.left() * 4, img.constScanLine(y) + in.left() * 4,
-                    static_cast<size_t>(in.width()) * 4);
-      }
+      CopyPixels(img, r & img.rect(), screen_);
     }
     const std::uint64_t sum = PictureSum(screen_);
     if (sums.empty() || sums.back() != sum) sums.push_back(sum);
